When memory runs out while a service stores the record being edited in a table's window, the caller receives `std::bad_alloc`, but the edition is already gone: the window has been reloaded from the stored article. A caller that frees memory and tries again silently stores the old values. This affects both storing over the current article and storing as a new one. After such a failure the window should hold the edition again, or the stored article if the edition cannot be restored, but not a mixture. The exception must still reach the caller, and refused records must behave as they do today.

Both shared routines work in the same order. They copy the window into a `TCopieArticleOV`, call `AnnulerModifications`, and then give the copy to the table through `ModifierArticle` or `AjouterArticle`. Once `AnnulerModifications` has run, the copy is the sole holder of what the user typed. The copy is a local of the `try` block, so it is destroyed as soon as anything in that block raises.

For a refused record this is a deliberate choice: the handler for `std::exception` swallows the failure, and the caller goes on with the stored article. A lack of memory is treated differently, because the `std::bad_alloc` handler rethrows. The caller is told that the operation failed, and a natural reaction is to free something and call again. By then the window holds the stored values, so the second call succeeds and stores nothing useful. The caller is informed of a failure that it has no means to repair.

Take an availability as an example. The cursor is on article 12, whose stored `PlaceDebut` is 4, and the window holds 9. Under the present lines the copy takes 9, the reload puts 4 back in the window, and `ModifierArticle` raises `std::bad_alloc`. The caller sees the exception, the window says 4, and a retry writes 4 over 4. With the new lines the handler copies 9 back into the window before rethrowing, so a retry writes 9.

The case of a new record is worse when there is no current article. Suppose the cursor is at 0 and the window holds a record typed from scratch. There is no stored article to reload, so after the cancellation the window is empty and the whole record is lost if `AjouterArticle` runs out of memory. With the new lines the number before the call is 0, the number in the handler is still 0, and the typed record returns to the window.

I considered cancelling after the write instead, which would leave the edition in place on failure. The opening comment fixes the order of copy, cancel and write, and the table probably expects a clean window when it is asked to write. Reordering would therefore affect each successful save in order to cure a rare failure. Restoring the window in the failure path leaves the normal sequence of calls as it is.

To restore it, the handler needs access to the copy. I declare a `std::optional<TCopieArticleOV>` before the `try` block and fill it with `emplace` inside. Building the copy directly before the block would also make it reachable, but an ordinary exception raised during the copying would then escape to the caller, whereas today it is swallowed. The optional keeps the construction under the same handlers. It also records whether the copy was completed: if `emplace` raises, the optional is empty, nothing has been cancelled, and the window still holds the edition.

Copying back has to respect managed fields. The window is a live record, so the description's `Copier` is the right routine when `AFinaliser` is set, since it assigns onto an existing record. `Construire` would build over live fields and leak what they hold. Records without managed fields can be copied with `std::memcpy`, which is the same split that the constructor of the copy already makes.

Assigning managed fields may itself allocate, and this happens just after an allocation has failed. If `Copier` raises halfway, the window could contain some edited fields and some stored ones, and a later save would accept that mixture as a real edition. So `RendreEdition` catches that failure and calls `AnnulerModifications` again, which returns the window to the stored article. That is the situation of today, no worse. If this second reload raises as well, its exception goes to the caller in place of the first one, so the caller still learns that the call failed.

The position of the cursor matters too. An edition put back while the cursor is on a different article would be written over the wrong record at the next save. I therefore read `NumeroArticleCourant` before anything is cancelled and restore the window only if the number is unchanged in the handler. I do not expect the number to move in these few calls, but a hook of the table could probably do it, and comparing two numbers costs nothing.

The final `Acceder` in `EnregistrerCourantCommeNouveau` stays outside this protection. When an article has been added and positioning on it raises, the record is already stored. Putting the edition back would invite the caller to save it again and create a duplicate, so I state that next to the call. The handlers for ordinary exceptions also keep their bodies: a refused modification still leaves the stored article, and a refused addition still leads to `Acceder(0)`. The copy now lives until the end of each function rather than the end of the block, which only delays its release.

One limit lies with the callers. If a service reacts to `std::bad_alloc` by rolling back its transaction, the rollback probably reloads the cursor, and the edition disappears at that point as it does now. That is reasonable, because abandoning a transaction means abandoning its work. The benefit goes to a caller that handles the failure and tries again within the same context.

A test can use a table with a hook that raises `std::bad_alloc` on its first call. For each routine it should check that the exception arrives, that the window holds the edited values, that the cursor's number is unchanged, and that a second call stores those values. Cases with the cursor at 0 and with a record holding managed fields are worth adding. A refusal by an ordinary exception should also be pinned down: nothing raised, and the stored article in the window after a refused modification.

@@ -3,12 +3,14 @@
  * The public methods only choose a table and pass it to one of two shared routines. Both copy the
  * window, cancel the edition and then give the copy to the table; the copy must come first, as
  * cancelling discards the edits. A refused record raises nothing to the caller, but a lack of
- * memory does.
+ * memory does. As that caller may free memory and try again, the edition is then put back in the
+ * window; if even that fails, the window holds the stored article.
  */
 #include "services/frame/ServiceOV.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "model/planning/Cours.h"
 #include "model/planning/RelationsCours.h"
@@ -38,6 +40,14 @@
     TCopieArticleOV(const TCopieArticleOV&) = delete;
     TCopieArticleOV& operator=(const TCopieArticleOV&) = delete;
     void* Donnees() const { return FOctets.get(); }
+    // Copies the record onto a live one of the same table. Managed fields are assigned, which may
+    // allocate: when that raises, ADestination may have received only some of the fields.
+    void CopierVers(void* ADestination) const {
+        if (FDescription.AFinaliser)
+            FDescription.Copier(FOctets.get(), ADestination);
+        else
+            std::memcpy(ADestination, FOctets.get(), FDescription.TailleContenu);
+    }
 
 private:
     struct Liberer {
@@ -50,6 +60,23 @@
     const TypeDescriptionArticle& FDescription;
     std::unique_ptr<char[], Liberer> FOctets;
 };
+
+// Puts the cancelled edition back in the window, for a caller about to be told of a lack of memory.
+// ANumero is the current article's number from before the cancellation.
+void RendreEdition(TGestionCourant_* ACourant, uint32_t ANumero,
+                   const std::optional<TCopieArticleOV>& ACopie) {
+    // Without a copy nothing was cancelled: the window still holds the edition.
+    if (!ACopie) return;
+    // If the cursor has moved, a later save would write the edition over the wrong article.
+    if (ACourant->NumeroArticleCourant() != ANumero) return;
+    try {
+        ACopie->CopierVers(ACourant->Fenetre());
+    } catch (const std::exception&) {
+        // A window mixing edited and stored fields could be saved as if it were an edition, so the
+        // stored article is reloaded. If that raises too, its exception replaces the first one.
+        ACourant->AnnulerModifications();
+    }
+}
 }  // namespace
 
 TServiceOV::TServiceOV(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase, TBaseXiOV* ABaseOV)
@@ -60,12 +87,17 @@
     // A nil table or one without a current record manager does nothing, so callers pass their
     // lookup unchecked.
     if (!courant) return;
+    const uint32_t numero = courant->NumeroArticleCourant();
+    // Declared outside the try block, for the handler to reach it, but filled inside, for a failed
+    // copy to be handled like any other failure.
+    std::optional<TCopieArticleOV> copie;
     try {
-        TCopieArticleOV copie(ATable, courant->Fenetre());
+        copie.emplace(ATable, courant->Fenetre());
         courant->AnnulerModifications();
-        ATable->ModifierArticle(courant->NumeroArticleCourant(), copie.Donnees());
+        ATable->ModifierArticle(courant->NumeroArticleCourant(), copie->Donnees());
     } catch (const std::bad_alloc&) {
         // This handler has to precede the general one, since bad_alloc is itself a std::exception.
+        RendreEdition(courant, numero, copie);
         throw;
     } catch (const std::exception&) {
         // The caller goes on with the stored article: the edition is lost, the base stays whole.
@@ -75,19 +107,24 @@
 void TServiceOV::EnregistrerCourantCommeNouveau(TXiClientServeur_* ATable) {
     TGestionCourant_* courant = ATable ? ATable->GestionCourant() : nullptr;
     if (!courant) return;
+    // 0 when the window holds a record typed without a current article.
+    const uint32_t numero = courant->NumeroArticleCourant();
     uint32_t nouveau = 0;
+    std::optional<TCopieArticleOV> copie;
     try {
-        TCopieArticleOV copie(ATable, courant->Fenetre());
+        copie.emplace(ATable, courant->Fenetre());
         courant->AnnulerModifications();
-        nouveau = ATable->AjouterArticle(copie.Donnees());
+        nouveau = ATable->AjouterArticle(copie->Donnees());
     } catch (const std::bad_alloc&) {
+        RendreEdition(courant, numero, copie);
         throw;
     } catch (const std::exception&) {
         // A copy the table refuses leaves no current record.
         nouveau = 0;
     }
     // Makes the added article current. It is outside the try block, so an exception raised here
-    // reaches the caller.
+    // reaches the caller. The edition is not put back in that case: once the article is added,
+    // saving the edition again would store it twice.
     courant->Acceder(nouveau);
 }
 
